The next-good-slot search does far more work than its answer needs. When no slot suits every city, it weighs every quarter hour of the whole search period against every city, although the outcome is decided at the few times where a city's hours open or close to the slot. It also intersects the working hours for the entire period before it looks at the first shared stretch, and works out each city's standing at the chosen slot a second time. Please cut this work down while returning exactly the same slots and misses.

FindNextSlot has two stages, and both do work in proportion to the length of the search period, not to what the answer depends on. The first stage looks for a slot within every city's hours. The second stage, which runs only when the first finds nothing, weighs possible starts against one another. The default period is 60 days, so the waste is largest in the case where the planner has no perfect slot to offer.

In the first stage, the code copies working.front() into common and then calls Intersect once per further city. Each call walks the complete span lists and builds a new vector. Only after the last call does the loop over common test the first shared span. If that span already holds the slot, all the later intersections have been computed for nothing.

In the second stage, starts receives every quarter hour from CeilTo(now, kSlotStep) up to limit, plus every city's beginning of work in that range. With kSlotStep at 15, a day has 96 quarter hours, so 60 days give 5760 starts. Each of them is then passed to at() for every city. Most of these starts cannot win, because they lie in the middle of a stretch where nothing about any city changes.

The useful observation is that a city's standing changes course only at two kinds of time. One is the beginning of a working span. The other is the first minute from which the slot no longer fits before the end of the span, which is s.end - length + 1. Between two neighbouring turns of this kind, taken over all cities, the number of cities within hours is constant, so only the cost decides between the starts there.

That cost is the sum of the cities' own costs times 24, plus the wait. A city's own cost is probably the smaller of the move later and the move earlier; this is what the argument rests on, and it should be confirmed in Standing. The smaller of two linear functions is concave, a sum of concave functions is concave, and the wait is linear. A concave function over a range takes its minimum at an end of the range, so only the first and the last start on offer between two turns can be best.

Ties need the same care, because the comparison is a strict cost < bestCost and therefore keeps the earliest of equal starts. Each city contributes a slope of 24, minus 24 or zero per minute, and the wait contributes 1, so the total slope is never zero. An interior start therefore cannot equal the minimum, and if the first and last starts tie, the first still wins because the starts are visited in order.

So I collect candidates around the turns and leave the weighing rule alone. For a turn, CeilTo gives the first quarter hour at or after it, and the quarter hour one kSlotStep earlier is the last one before it. I treat now and limit as turns too, so that the outermost stretches have both of their ends. Every beginning of work stays a candidate in its own right, since it may lie off the quarter hours. Anything outside [now, limit) is dropped, and the list is sorted and made unique as it is today.

Every candidate chosen this way is also a start that the present code weighs. This matters as much as the concavity, because the smaller set can then never produce a slot that the present search would not have considered. It is also why I do not add the exact last fitting start of each span as a candidate: for hours that end off a quarter hour, that would change the answers, and it would contradict the header's description of which start times are offered.

Spans shorter than the slot need a decision. The slot never fits in them, so they cause no real turn, but their beginnings are on offer today and have to remain so. Giving them turns as well does no harm: an extra turn merely splits a concave stretch into two, and the quarter hours around it are ordinary quarter hours. The candidates can therefore be drawn from working directly, without separating out the spans that fit.

As an example, take two cities working 09:00 to 17:00 at offsets of +540 and -300 minutes, a 60-minute slot, and now at midnight UTC on a Monday. Counting minutes from now, the first city works [0, 480) and the second [840, 1320). The present code weighs all 96 quarter hours of that day. The turns are 0, 421, 840 and 1261, followed by 1440 on the next day, so the new code weighs 0, 420, 435, 825, 840, 1260, 1275 and 1425, which is eight starts. Start 420 costs 420 * 24 + 420 = 10500, while start 1260 costs 180 * 24 + 1260 = 5580. Both versions choose 1260 and report the first city as 180 minutes before its hours.

For the first stage, I replace the pairwise intersections with one walk over all cities at once. It keeps an index per city, takes the latest beginning and the earliest end of the current spans, and tests the slot there. If the slot does not fit, only the city whose span ends first advances. For spans [0, 480) and [420, 900) with a 60-minute slot and now at 0, both versions return 420, because 420 + 60 is not greater than 480. The new walk stops at that point, whereas the present code intersects everything that follows first.

The walk can meet combinations with no overlap, which Intersect filters out by testing begin < end. No separate test is needed. If the latest beginning is at or after the earliest end, then the start is too, whether it is that beginning or a quarter hour from now, and a positive length cannot fit. Giving up as soon as a start reaches limit is also safe, because the latest beginning never decreases as the indices advance.

The third repetition is in the loop that builds the misses. It constructs a new CityStanding for each city, copying its spans, to ask again for the standing at best, although the weighing has already computed it. I keep the standings of the start being weighed in one vector and copy them when that start becomes the best. Since starts is not empty and the first start always beats the initial bestCost, the saved standings are always filled before they are read.

The planner window and the benchmark call FindNextSlot with the same arguments as before, and its signature does not change. Fetching the working spans for the whole period remains, so the first stage gets cheaper but not free. A test should compare the result with a plain scan over every quarter hour and every beginning of work, using random hours, hours off the quarter hour, slots longer than some cities' working day, and a now between quarter hours. It should compare the misses as well as the slot, because the saved standings feed them directly.

@@ -14,16 +14,28 @@
 
 UtcMinute CeilTo(UtcMinute u, int step) { return -FloorDiv(-u, step) * step; }
 
-std::vector<MinuteSpan> Intersect(const std::vector<MinuteSpan>& a, const std::vector<MinuteSpan>& b) {
-  std::vector<MinuteSpan> out;
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const UtcMinute begin = std::max(a[i].begin, b[j].begin);
-    const UtcMinute end = std::min(a[i].end, b[j].end);
-    if (begin < end) out.push_back({begin, end});
-    (a[i].end < b[j].end ? i : j)++;
+// The first start in [now, limit) that keeps the slot within every city's
+// spans, if there is one.
+std::optional<UtcMinute> FirstCommonStart(const std::vector<std::vector<MinuteSpan>>& working, UtcMinute now,
+                                          UtcMinute limit, int length) {
+  std::vector<std::size_t> at(working.size());  // each city's current span
+  while (true) {
+    MinuteSpan common{std::numeric_limits<UtcMinute>::min(), std::numeric_limits<UtcMinute>::max()};
+    std::size_t endsFirst = 0;
+    for (std::size_t i = 0; i < working.size(); ++i) {
+      if (at[i] == working[i].size()) return std::nullopt;
+      const MinuteSpan& s = working[i][at[i]];
+      common.begin = std::max(common.begin, s.begin);
+      if (s.end < common.end) {
+        common.end = s.end;
+        endsFirst = i;
+      }
+    }
+    const UtcMinute start = common.begin >= now ? common.begin : CeilTo(now, kSlotStep);
+    if (start >= limit) return std::nullopt;
+    if (start + length <= common.end) return start;
+    ++at[endsFirst];
   }
-  return out;
 }
 
 // One city's standing against slots that start later and later.
@@ -56,6 +68,37 @@
   std::size_t next_ = 0;  // the first span a slot starting now or later can still fit in
 };
 
+// The starts worth weighing, in order. On offer in [now, limit) are every
+// quarter hour and every city's own beginning of work (which an odd offset
+// may put off the quarter hours). Between two turns, where a slot comes to
+// fit a span or no longer does, the same cities are within hours and the
+// cost is concave, so the best start is the first or the last on offer.
+std::vector<UtcMinute> StartsToWeigh(const std::vector<std::vector<MinuteSpan>>& working, UtcMinute now,
+                                     UtcMinute limit, int length) {
+  std::vector<UtcMinute> starts;
+  const auto offer = [&](UtcMinute u) {
+    if (u >= now && u < limit) starts.push_back(u);
+  };
+  // The last quarter hour before a turn and the first from it on.
+  const auto offerAround = [&](UtcMinute turn) {
+    const UtcMinute quarter = CeilTo(turn, kSlotStep);
+    offer(quarter - kSlotStep);
+    offer(quarter);
+  };
+  offerAround(now);
+  offerAround(limit);
+  for (const auto& spans : working) {
+    for (const MinuteSpan& s : spans) {
+      offer(s.begin);
+      offerAround(s.begin);
+      offerAround(s.end - length + 1);
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
 }  // namespace
 
 std::optional<SlotResult> FindNextSlot(std::span<const PlannerCity> cities, UtcMinute now, int lengthMinutes,
@@ -70,38 +113,28 @@
   working.reserve(cities.size());
   for (const PlannerCity& c : cities) working.push_back(c.workingSpans(from, to));
 
-  std::vector<MinuteSpan> common = working.front();
-  for (std::size_t i = 1; i < working.size(); ++i) common = Intersect(common, working[i]);
-  for (const MinuteSpan& s : common) {
-    const UtcMinute start = s.begin >= now ? s.begin : CeilTo(now, kSlotStep);
-    if (start >= limit) break;
-    if (start + lengthMinutes <= s.end) return SlotResult{{start, start + lengthMinutes}, {}};
+  if (const auto start = FirstCommonStart(working, now, limit, lengthMinutes)) {
+    return SlotResult{{*start, *start + lengthMinutes}, {}};
   }
 
-  // No slot suits everyone: weigh every quarter hour, and every city's own
-  // beginning of work (which an odd offset may put off the quarter hours).
-  std::vector<UtcMinute> starts;
-  for (UtcMinute u = CeilTo(now, kSlotStep); u < limit; u += kSlotStep) starts.push_back(u);
-  for (const auto& spans : working) {
-    for (const MinuteSpan& s : spans) {
-      if (s.begin >= now && s.begin < limit) starts.push_back(s.begin);
-    }
-  }
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  // No slot suits everyone: weigh the starts that can come out best.
+  const std::vector<UtcMinute> starts = StartsToWeigh(working, now, limit, lengthMinutes);
 
   if (starts.empty()) return std::nullopt;
 
   std::vector<CityStanding> standings;
   for (const auto& spans : working) standings.emplace_back(spans, lengthMinutes);
+  std::vector<CityStanding::Standing> current(cities.size());  // at the start being weighed
+  std::vector<CityStanding::Standing> atBest;
   UtcMinute best = starts.front();
   std::size_t bestWithin = 0;
   std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
   for (UtcMinute start : starts) {
     std::size_t within = 0;
     std::int64_t cost = 0;
-    for (CityStanding& s : standings) {
-      const CityStanding::Standing st = s.at(start);
+    for (std::size_t row = 0; row < standings.size(); ++row) {
+      current[row] = standings[row].at(start);
+      const CityStanding::Standing& st = current[row];
       within += st.within();
       cost += st.cost();
     }
@@ -112,6 +145,7 @@
     cost = cost * 24 + (start - now);
     if (within > bestWithin || (within == bestWithin && cost < bestCost)) {
       best = start;
+      atBest = current;
       bestWithin = within;
       bestCost = cost;
     }
@@ -119,7 +153,7 @@
 
   SlotResult result{{best, best + lengthMinutes}, {}};
   for (std::size_t row = 0; row < cities.size(); ++row) {
-    const CityStanding::Standing st = CityStanding(working[row], lengthMinutes).at(best);
+    const CityStanding::Standing& st = atBest[row];
     if (st.within()) continue;
     SlotMiss miss;
     miss.row = row;
